Grouping can ask the user whether references may be expanded or group information dropped, and then refuse the group anyway because it has too many children or is too large. The user has agreed to a loss for a group that cannot be made.

The question should come only once the group is known to meet the child and size limits, and still before the page changes. An impossible group should give its error, or end quietly when a figure cannot be read, without asking first. Declining must still leave the drawing as it was, and the resulting group must stay the same.

The grouping loop in CGroupCommand::Execute does three jobs in one body. It expands references and opens nested composites, it splices children into the group record, and it asks the user for permission as soon as it meets the first figure that loses something. The permission concerns the whole command, yet it is requested at a moment when only the figures before the current one have been processed. Whatever goes wrong with the later figures comes after the user has already answered.

Two limits are found out inside that loop. Each splice is preceded by a test against shared::kMaxCompositeChildren, which raises kTooManyError, and a splice that does not fit raises figures::kCompositeTooLargeError. Behind the loop there is another size test on the length of the refreshed record. All of these can fail after Confirm has returned true, so a yes is no promise that the group gets made.

A concrete selection shows it. The child limit is 200, and the check of the selected figures counts only the selection itself. Take two nested composites of small figures: the first carries group information and has 150 ordinary children, the second carries none and has 60. Under the present lines the first composite triggers Confirm. If the user agrees, its 150 children go in, then 50 from the second, and the next child makes the count 201 and raises kTooManyError. The user has weighed up a loss for nothing.

With the new order the same selection builds in memory first, reaches the same 201st child and raises the same kTooManyError, but no question appears. If the second composite has 50 children instead, the total is exactly 200. The record is then refreshed and measured, the question is asked once, and a yes leads straight to the insertion. The boundary itself does not move: 200 children are accepted and the 201st is refused, both before and after.

The reordering is safe because everything up to the insertion works on copies. The group is a local Record, each selected figure is read into another local Record, and DropAttachedBlocks changes only that copy. I can therefore carry out the expansion and the dropping provisionally, remember that something was lost, and ask at the end. If the user declines, the finished draft is simply discarded and the page has not been touched.

The other way would be to count the children in advance, next to the checks on kinds and sizes, and leave the loop alone. I decide against it. The number of children a nested composite gives depends on which of them carry kFlagGeneratedPart, and a reference may lead to a composite, so an advance count would have to read whole records and repeat the loop's rules. Two versions of those rules could drift apart. Building the real record answers both the count and the size with the code that decides them anyway.

I could also keep the loop as it stands and replace each Confirm call with a local boolean. That would fix the order, but the loop would still contain the limit test and the splice twice, once for plain figures and once for children of nested composites. Since the loop has to be reworked, I give the draft its own small struct holding the record, the child count and a losesInformation flag. Three local functions then append a single child, a nested composite and a selected figure. The two limit errors are raised in one place.

These functions stay in the unnamed namespace, because the class declaration needs no change for them. They cannot call the private Confirm, and that suits the design: building only reports that information is lost, while Execute decides when to ask. CGroupCommand::kTooManyError is public, so the helper that appends a child can raise it directly.

The count test needs care when it moves. Today the code increments first, compares with greater-than, and splices at children - 1. The helper compares the old count with greater-or-equal, splices at that count, and increments afterwards. For an old count of 199 both forms splice at index 199, and for 200 both throw. Order, first words and indices of the children therefore come out the same: plain figures get kChildFirstWord, and moved children keep the kMovedChildBits with kChildPlane in the low byte.

Within a nested composite, the dropping of attached blocks still has to precede the reading of the count and the child positions, since both come from the shortened record. In the figure helper the source of a reference replaces the record before the composite test, so a reference to a composite is still opened. The store mark is read in Execute before the helper runs, so it remains the mark of the reference itself and the last selected figure still decides it.

The question goes directly before the search for the highest original number. At that point the plane and the mark are set, FdmRefreshFigure has succeeded and the final length has passed. Only inserting the group and deleting the originals remain, and a store failure there can still end the command after a yes. I do not try to predict that, because it concerns the page and the store rather than the limits of the group.

The kExpandedOrDropped bit moves along with the question. At present it is set during the loop, so it can already be on when a later figure raises an error. Afterwards it is set once, after the user agrees or the command was told not to ask. For a run that makes its group, the flag reads the same as before. Confirm keeps its remembered answer, but its comment mentions later figures and has to describe the new moment.

Some outcomes do differ for the user. Someone who would have declined an impossible group now gets the error instead of a quiet cancellation. A reference whose source cannot be read makes the command return 0 without a question. A refusal also costs the work of building the draft, which is bounded by the same child and size limits and so does not worry me.

Tests should pin down the order. The 150 and 60 case should raise kTooManyError with no inquiry fired, and the 150 and 50 case should fire exactly one and produce 200 children. Two references in one selection should also fire just one inquiry, and declining it should leave every figure in place with kDeclined as the result. A command built with doNotAsk should fire none and still report kExpandedOrDropped.

@@ -64,6 +64,67 @@
   return numbers;
 }
 
+// A group being built in memory; the page knows nothing of it yet.
+struct GroupDraft {
+  Record record = Record(shared::kMaxCompositeBytes, 0);
+  int children = 0;
+  // A reference was expanded or group information dropped on the way. The user has to agree to
+  // that before the group goes onto the page.
+  bool losesInformation = false;
+};
+
+// Adds one child behind the others; a group that is full raises its document error.
+void AppendDraftChild(HFDM store, GroupDraft& draft, const uint8_t* child, uint16_t firstWord) {
+  if (draft.children >= static_cast<int>(shared::kMaxCompositeChildren)) {
+    ThrowDocumentError(CGroupCommand::kTooManyError);
+  }
+  if (!figures::SpliceCompositeChild(store, draft.record.data(), draft.children, child,
+                                     firstWord)) {
+    ThrowDocumentError(figures::kCompositeTooLargeError);
+  }
+  ++draft.children;
+}
+
+// A nested composite gives its children (less its generated parts). Opens one level only: a child
+// is moved as it is, without a test of its own kind.
+bool AppendDraftComposite(HFDM store, GroupDraft& draft, Record& composite) {
+  if (CarriesGroupInfo(composite.data())) {
+    // Changes only the copy in memory. It must come before the children are read, as the count
+    // and the child positions are taken from the shortened record.
+    if (!DropAttachedBlocks(store, composite)) return false;
+    draft.losesInformation = true;
+  }
+  const int count = shared::ReadU16LE(composite.data() + figures::kCompositeCountAt);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* child = CompositeChildAt(composite.data(), i);
+    const uint16_t first = shared::ReadU16LE(child);
+    if (first & figures::kFlagGeneratedPart) continue;
+    // Clears the bits 0x1300 and sets the low byte to 0xFF, so a first word of 0x3405 would give
+    // 0x24FF.
+    AppendDraftChild(store, draft, child,
+                     static_cast<uint16_t>((first & kMovedChildBits) | kChildPlane));
+  }
+  return true;
+}
+
+// Adds one selected figure. A reference is replaced in record by the figure it refers to; false
+// when that cannot be read or a nested composite cannot be opened.
+bool AppendDraftFigure(CDravDoc* document, GroupDraft& draft, Record& record) {
+  if (RecordKind(record.data()) == KindCode(FigureKind::Reference)) {
+    const int source = shared::ReadU16LE(record.data() + figures::kReferenceSourceAt);
+    if (!ReadWholeFigure(document, document->GetPageSet(), kReferredPage, source, &record))
+      return false;
+    draft.losesInformation = true;
+  }
+  // Tested on the record after a reference was expanded, so a reference to a composite goes on
+  // to be opened like a nested one.
+  if (RecordKind(record.data()) == KindCode(FigureKind::Composite)) {
+    return AppendDraftComposite(document->GetStore(), draft, record);
+  }
+  AppendDraftChild(document->GetStore(), draft, record.data(), figures::kChildFirstWord);
+  return true;
+}
+
 }  // namespace
 
 // Counts selected figures only. Nested composites can still bring in more children, so Execute
@@ -76,8 +137,8 @@
   return 1;
 }
 
-// Asks at most once per command: a yes is remembered for later figures. Execute calls this only
-// before the page is touched, so a refusal leaves the drawing as it was.
+// Asks at most once per command. Execute calls this when the group has passed its limits in
+// memory but the page is still untouched, so a refusal leaves the drawing as it was.
 bool CGroupCommand::Confirm() {
   if ((flags_ & kDoNotAsk) != 0 || confirmed_) return true;
   const LONG answer = GetDocument()->FireInquire(kAskDropInformation, 1, 1);
@@ -86,9 +147,10 @@
   return true;
 }
 
-// Works in two passes. The first checks kinds and sizes, the second builds the group in memory;
-// only then is the group inserted and the originals deleted, so an early return or a refusal
-// leaves the page's figures alone.
+// Works in two passes. The first checks kinds and sizes, the second builds the group in memory.
+// The user is asked about lost information only when that group is within its limits; only then
+// is it inserted and the originals deleted, so an early return or a refusal leaves the page's
+// figures alone.
 int CGroupCommand::Execute(void*) {
   CSelection* target = GetTarget();
   CDravDoc* document = GetDocument();
@@ -126,9 +188,9 @@
   }
   if (!document->OnBeforeGroupFigure()) return 0;
 
-  Record group(shared::kMaxCompositeBytes, 0);
+  GroupDraft draft;
+  Record& group = draft.record;
   figures::InitCompositeRecord(group.data());
-  int children = 0;
   uint16_t lastMark = 0;
   for (int n : numbers) {
     Record record;
@@ -136,49 +198,7 @@
     // Read before a reference is replaced by its source, so the mark is the reference's own. Each
     // round overwrites it, so the last figure in selection order decides.
     lastMark = shared::ReadU16LE(record.data()) & figures::kFlagStoreMark;
-    if (RecordKind(record.data()) == KindCode(FigureKind::Reference)) {
-      if (!Confirm()) return Cancel();
-      const int source = shared::ReadU16LE(record.data() + figures::kReferenceSourceAt);
-      if (!ReadWholeFigure(document, document->GetPageSet(), kReferredPage, source, &record))
-        return 0;
-      flags_ |= kExpandedOrDropped;
-    }
-    // Tested on the record after a reference was expanded, so a reference to a composite goes on
-    // to be opened like a nested one.
-    if (RecordKind(record.data()) != KindCode(FigureKind::Composite)) {
-      if (++children > static_cast<int>(shared::kMaxCompositeChildren)) {
-        ThrowDocumentError(kTooManyError);
-      }
-      if (!figures::SpliceCompositeChild(store, group.data(), children - 1, record.data(),
-                                         figures::kChildFirstWord)) {
-        ThrowDocumentError(figures::kCompositeTooLargeError);
-      }
-      continue;
-    }
-    if (CarriesGroupInfo(record.data())) {
-      if (!Confirm()) return Cancel();
-      // Changes only the copy in memory. It must come before the children are read, as the count
-      // and the child positions are taken from the shortened record.
-      if (!DropAttachedBlocks(store, record)) return 0;
-      flags_ |= kExpandedOrDropped;
-    }
-    // A nested composite gives its children (less its generated parts).
-    const int count = shared::ReadU16LE(record.data() + figures::kCompositeCountAt);
-    // Opens one level only: a child is moved as it is, without a test of its own kind.
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* child = CompositeChildAt(record.data(), i);
-      const uint16_t first = shared::ReadU16LE(child);
-      if (first & figures::kFlagGeneratedPart) continue;
-      if (++children > static_cast<int>(shared::kMaxCompositeChildren)) {
-        ThrowDocumentError(kTooManyError);
-      }
-      // Clears the bits 0x1300 and sets the low byte to 0xFF, so a first word of 0x3405 would give
-      // 0x24FF.
-      const uint16_t moved = static_cast<uint16_t>((first & kMovedChildBits) | kChildPlane);
-      if (!figures::SpliceCompositeChild(store, group.data(), children - 1, child, moved)) {
-        ThrowDocumentError(figures::kCompositeTooLargeError);
-      }
-    }
+    if (!AppendDraftFigure(document, draft, record)) return 0;
   }
   CEditPane* pane = document->GetActiveViewPane();
   group[figures::kPlaneAt] = static_cast<uint8_t>(pane ? pane->GetInputPlaneNumber() : 1);
@@ -188,6 +208,11 @@
   // record really has after the refresh.
   if (shared::ReadU16LE(group.data() + figures::kLengthAt) > shared::kMaxCompositeBytes) {
     ThrowDocumentError(figures::kCompositeTooLargeError);
+  }
+  // Asked last: the group is within its limits by now, and the page has not changed yet.
+  if (draft.losesInformation) {
+    if (!Confirm()) return Cancel();
+    flags_ |= kExpandedOrDropped;
   }
   // The group goes in behind the highest original, so the numbers of the originals still hold
   // while they are deleted.
